The snapshot reader releases its folder and listing handles only on the paths where nothing throws. If a path string or the entry list cannot grow while a tree is being read, the exception leaves the root, the snapshot, the folder being read or its listing open. diff reads two snapshots in one process, so a handle lost in the first read can outlive it. Handles opened while opening a snapshot, stepping down to a folder or collecting a tree should be released however that work ends. Results, ordering and the handles that callers receive must stay as they are.

openSnapshot, openBelow and collectSnapshot all work with raw `DirHandle*` values and close them by explicit calls to `platCloseDir`. Those calls are correct for every return statement, including the null returns. They do not cover the case where a statement between the open and the close throws, and such statements exist in all three functions.

In openSnapshot, the root is open while `*full` is built from three pieces of text. In openBelow, `name` and `path` are built on each turn of the loop while `current` may already be an intermediate folder that this function opened. In collectSnapshot, the exposure is widest: `pending.push_back` and `entries->push_back` run while the snapshot, a folder below it and its listing are all open. The entry list grows with the snapshot, so it is the most likely place to run out of memory.

I know that diff calls collectSnapshot twice in one run, and that history and verify use openSnapshot and openBelow directly, so these functions run inside longer work. Whether something above them catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the process ends and the system reclaims the handles. Even so, the functions should not depend on that, and the ownership rules are harder to follow than they need to be: `current != base` and `dir != snapshot` exist only to decide who closes what.

The fix is to give each handle an owner whose destructor closes it. `std::unique_ptr` with a small deleter does this without a class of my own. `DirHandle` and `FindHandle` are opaque types here, which is fine, because a custom deleter passes the pointer on and never needs the complete type. The deleter is not called for a null pointer, so a failed open needs no special treatment. I put the deleters in an unnamed namespace, so that they cannot collide with a type of the same name in another source file.

The alternative is a try/catch around each body that closes the handles and rethrows. That would repeat the closing code in every function, and collectSnapshot would need to know in its handler which of three handles are open at that moment. Scoped owners get this from the order of declaration. Returning owners from openSnapshot and openBelow would be cleaner still, but it would change signatures that history and verify rely on, so both functions keep returning raw pointers that the caller closes.

openBelow needs the most care, because `base` belongs to the caller and must not be closed. I keep an owner named `reached` that is empty until the first name has been opened, and each open starts from `reached` if it holds something and from `base` otherwise. Moving `next` into `reached` closes the previous folder only after its child is open, which is the present order. At the end, the function releases `reached` to the caller, or returns `base` when `relative` is empty.

Take `relative` as "a/b" on POSIX. Today "a" is opened from `base`, then "b" is opened from "a", then "a" is closed and the handle of "b" is returned. The new lines give the same sequence and the same result. If "b" cannot be opened, both forms close "a" after the failed open and return null. The difference appears if extending `path` for "b" throws: today "a" stays open, whereas with `reached` it is closed as the exception leaves the function.

For collectSnapshot, suppose the folder "a" is being read and `entries->push_back(entry)` throws. Today three handles stay open: the listing, "a" and the snapshot. With the owners, the listing is closed first, then "a", then the snapshot, because `find` is declared after `below` and both are declared after `snapshot`. For the empty relative path, `below` stays empty and `dir` is the snapshot's own handle, so the end of that turn does not close the snapshot, which later folders still need.

The listing cannot be left entirely to its destructor. The result of `platFindClose` tells whether the enumeration stopped on a failure, and collectSnapshot turns that into `whole = false`. On the normal path I therefore release the handle and pass it to `platFindClose` explicitly. The deleter ignores the result, which is acceptable because it runs only when the walk is being abandoned and there is no return value left to correct.

I also want the normal timing to stay put. The root is still closed after the attempt to open the snapshot, because the return value is computed before the destructor runs. A subfolder is still closed at the end of its turn, after its listing. The snapshot is still closed before the sort, through an explicit `reset`, so sorting a large list does not hold a folder open. The sort itself and the null checks keep their meaning.

Nothing changes for the callers: the signatures are the same, and so is the transfer of ownership on success. The file needs `<memory>` for the owners and `<utility>` for `std::move`. The comments that explain when the root and the intermediate folders are closed have to describe the new arrangement, since closing is no longer a visible call in those places.

A test should first pin the ordinary results: an empty `relative` returns `base` itself, a missing second name returns null with `base` still usable, and a nested tree comes back complete and sorted. The new guarantee needs an allocation that fails on demand, for example through a replaced `operator new`, together with a count of open descriptors before and after. Failing each allocation in turn during collectSnapshot over a small nested tree would exercise openSnapshot and openBelow as well, and the count should return to its starting value every time.

@@ -7,6 +7,8 @@
 #include "util/tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 const char* kindName(EntryKind kind)
 {
@@ -29,21 +31,39 @@
     return KIND_FILE;
 }
 
+// Owners of open handles: what they hold is closed when they go out of scope, also when a path or
+// the entry list cannot grow and the exception passes through. An empty owner closes nothing.
+namespace {
+
+struct DirCloser {
+    void operator()(DirHandle* dir) const { platCloseDir(dir); }
+};
+
+struct FindCloser {
+    // Reached only for an abandoned listing, so whether it was cut short no longer matters.
+    void operator()(FindHandle* find) const { platFindClose(find); }
+};
+
+typedef std::unique_ptr<DirHandle, DirCloser> OwnedDir;
+typedef std::unique_ptr<FindHandle, FindCloser> OwnedFind;
+
+} // namespace
+
 DirHandle* openSnapshot(const NChar* root, const NString& name, NString* full)
 {
     // The root is opened following a link, but the snapshot below it is opened with no flags.
-    DirHandle* rootDir = platOpenDir(nullptr, root, root, DIR_FOLLOW);
-    if (rootDir == nullptr) return nullptr;
+    OwnedDir rootDir(platOpenDir(nullptr, root, root, DIR_FOLLOW));
+    if (!rootDir) return nullptr;
     *full = NString(root) + name + PATH_SEP_TEXT;
-    DirHandle* snapshot = platOpenDir(rootDir, name.c_str(), full->c_str(), 0);
-    // The root's handle is closed as soon as the snapshot's handle has been obtained.
-    platCloseDir(rootDir);
-    return snapshot;
+    // The root's handle is closed on return, after the attempt to open the snapshot; the
+    // snapshot's handle goes to the caller.
+    return platOpenDir(rootDir.get(), name.c_str(), full->c_str(), 0);
 }
 
 DirHandle* openBelow(DirHandle* base, const NString& basePath, const NString& relative)
 {
-    DirHandle* current = base;
+    // The folder reached so far; empty while that is still base, which stays with the caller.
+    OwnedDir reached;
     NString path = basePath;
     size_t start = 0;
     while (start < relative.size()) {
@@ -51,15 +71,16 @@
         if (end == NString::npos) end = relative.size();
         NString name = relative.substr(start, end - start);
         path += name + PATH_SEP_TEXT;
-        DirHandle* next = platOpenDir(current, name.c_str(), path.c_str(), 0);
-        // Each folder handle on the way is closed once its child is open, but base stays with the
-        // caller; for relative "a" then "b", b is opened from a, and then a is closed.
-        if (current != base) platCloseDir(current);
-        if (next == nullptr) return nullptr;
-        current = next;
+        DirHandle* parent = reached ? reached.get() : base;
+        OwnedDir next(platOpenDir(parent, name.c_str(), path.c_str(), 0));
+        if (!next) return nullptr;
+        // Each folder on the way is closed once its child is open; for relative "a" then "b",
+        // b is opened from a, and then a is closed.
+        reached = std::move(next);
         start = end + 1;
     }
-    return current;
+    // The last folder goes to the caller; an empty relative path gives base itself.
+    return reached ? reached.release() : base;
 }
 
 static bool isDotName(const NChar* name)
@@ -71,8 +92,8 @@
 bool collectSnapshot(const NChar* root, const NString& name, std::vector<TreeEntry>* entries)
 {
     NString snapshotPath;
-    DirHandle* snapshot = openSnapshot(root, name, &snapshotPath);
-    if (snapshot == nullptr) return false;
+    OwnedDir snapshot(openSnapshot(root, name, &snapshotPath));
+    if (!snapshot) return false;
     bool whole = true;
     // A stack of relative folder paths whose empty path stands for the snapshot itself; it is
     // taken last in, first out, so the final sort fixes the order.
@@ -80,16 +101,21 @@
     while (!pending.empty()) {
         NString relative = pending.back();
         pending.pop_back();
-        DirHandle* dir = relative.empty() ? snapshot : openBelow(snapshot, snapshotPath, relative);
+        // Holds a folder below the snapshot for this turn; it stays empty for the snapshot itself,
+        // whose handle serves the whole walk.
+        OwnedDir below;
+        if (!relative.empty()) below.reset(openBelow(snapshot.get(), snapshotPath, relative));
+        DirHandle* dir = relative.empty() ? snapshot.get() : below.get();
         if (dir == nullptr) {
             whole = false;
             continue;
         }
         NString dirPath = snapshotPath + relative + (relative.empty() ? NString() : NString(PATH_SEP_TEXT));
         FindEntry found;
-        FindHandle* find = platFindFirstIn(dir, dirPath.c_str(), &found);
-        if (find == nullptr) whole = false;
-        if (find != nullptr) {
+        // Declared after below, so that an abandoned listing is closed before its folder.
+        OwnedFind find(platFindFirstIn(dir, dirPath.c_str(), &found));
+        if (!find) whole = false;
+        if (find) {
             do {
                 // Inside do-while, continue still runs platFindNext.
                 if (isDotName(found.name)) continue;
@@ -108,12 +134,13 @@
                 // Only folders are queued, so a link to a folder is never entered.
                 if (entry.kind == KIND_FOLDER) pending.push_back(entry.path);
                 entries->push_back(entry);
-            } while (platFindNext(find, &found));
-            if (!platFindClose(find)) whole = false;
+            } while (platFindNext(find.get(), &found));
+            // Closed explicitly, since the result tells whether the listing was cut short.
+            if (!platFindClose(find.release())) whole = false;
         }
-        if (dir != snapshot) platCloseDir(dir);
     }
-    platCloseDir(snapshot);
+    // Nothing more is read, so the snapshot is not held open during the sort.
+    snapshot.reset();
     std::sort(entries->begin(), entries->end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return whole;
